The Selvaro benchmark times rule generation only while rules are published and dropped, and its report gives no rule count. Also measure the run in which the rule memory keeps the rules, with its own time, peak memory and rule count, for both table sizes.

`Rules` times `CalculateAllRulesSelvaro` with `QuietMode` at the 0 that `main` sets. In that mode the rule memory publishes every rule as a RULE line and keeps nothing, so the case measures generation plus output, and its report ends without a count. In quiet mode `TRulMemory` stores each distinct rule once in an unbalanced tree. The time and peak memory of that path are not measured here, although a growing tree is where a memory regression would probably appear.

I give `Rules` a flag instead of writing a second function, because the generated table, the listed pairs, the threshold of 5.0 and the rule buffer must be identical for the two results to be comparable. Setting `QuietMode` to 1 directly is enough, since `RunCasesApart` forks a child for each case and the value ends with that child. I leave the rule buffer in place in both modes so that the setup does not differ. The two times differ by more than the cost of storing, because the stored run also skips writing the rule lines. They are two modes to track side by side, and subtracting one from the other does not give the price of the tree.

Only the stored run can give a meaningful count, which comes from `GetNoRules`. The published run keeps its present label and its empty last column, since a count taken from a memory that drops its rules would mislead. The report goes to standard error through `BenchReport`, so quiet mode does not suppress it.

The case names matter because the program's argument selects by substring. With the argument `rules 1000`, one case runs today, and the same single case runs afterwards, because `rules stored 1000` does not contain that text. With the argument `rules`, two cases run today and four will run, which suits a request for everything about rules. A check by hand should confirm these two selections and a rule count above zero in the stored rows.

@@ -1,8 +1,9 @@
 // Reducts and rules from listed distances between objects, on generated tables of 1,000 and
 // 2,000 objects x 10 columns with 20,000 listed pairs: the global reducts (the matrix step
 // timed apart from the expansion and clearing), the same matrix with a threshold of 0, where
-// every unlisted pair counts too, and the rules of every object's local reducts; then the
-// full expansion of mask clauses, which grows as the product of the clause sizes.
+// every unlisted pair counts too, and the rules of every object's local reducts, published
+// as they are found and, in a case apart, stored in the rule memory; then the full expansion
+// of mask clauses, which grows as the product of the clause sizes.
 //
 // Each case runs in a child process of its own, so that its peak memory is its own; standard
 // output (the matrix, the RULE lines) goes to /dev/null. With an argument, only the cases
@@ -74,16 +75,25 @@
     Matrix(b, t, pairs, 0.0, "Selvaro matrix, threshold 0 (every pair)");
 }
 
-void Rules(int objects) {
+// stored: in quiet mode, where the memory keeps every rule once instead of publishing it; only
+// then is there a number of rules to report.
+void Rules(int objects, bool stored) {
     TTable t, pairs;
     Generate(t, pairs, objects);
     std::vector<int> buffer(12);
     g_RuleBuf = buffer.data();
     g_RuleBufSize = static_cast<int>(buffer.size());
+    if (stored) QuietMode = 1;  // for the rest of the case's own process
     BenchTimer timer;
     TRulMemory m;
     m.CalculateAllRulesSelvaro(&t, &pairs, 5.0, 2);
-    BenchReport(Sized("CalculateAllRulesSelvaro", objects), timer.Seconds());
+    const double seconds = timer.Seconds();
+    if (stored) {
+        BenchReport(Sized("CalculateAllRulesSelvaro, stored", objects), seconds,
+                    std::to_string(m.GetNoRules()) + " rules");
+    } else {
+        BenchReport(Sized("CalculateAllRulesSelvaro", objects), seconds);
+    }
 }
 
 // n clauses of three attributes each: 3^n terms before the repeats go.
@@ -107,7 +117,8 @@
     for (int objects : {1000, 2000}) {
         cases.push_back({"reducts " + std::to_string(objects), [objects] { Reducts(objects); }});
         cases.push_back({"every pair " + std::to_string(objects), [objects] { EveryPair(objects); }});
-        cases.push_back({"rules " + std::to_string(objects), [objects] { Rules(objects); }});
+        cases.push_back({"rules " + std::to_string(objects), [objects] { Rules(objects, false); }});
+        cases.push_back({"rules stored " + std::to_string(objects), [objects] { Rules(objects, true); }});
     }
     for (int n : {8, 10, 12, 14}) cases.push_back({"expansion " + std::to_string(n), [n] { Expansion(n); }});
     RunCasesApart(cases, argc > 1 ? argv[1] : "", true);
